The person dialog test does not always stop where something goes wrong. If an input file cannot be opened, the test carries on, and a short write goes unnoticed. The exit code of listing the IDs is ignored, and a failed import or export gives no reason. The check that the spouse links back can also pass when both compared values are missing.

Make a broken preparation or a program's failing exit code end the test at that step with its reason. The spouse check must only compare values that exist. Keep the existing expectations.

The test is a chain: prepare files, import, run the app on a script, list the IDs, export, inspect. Each step uses what the one before leaves behind, so a failure is only easy to read if the chain stops there. Several links do not stop it today, and one comparison at the end can hold for the wrong reason.

The first weak link is `write`. It uses `ASSERT_TRUE` on the open, and in a void helper that macro returns from the helper only, as its own comment admits. If `tree.json` cannot be opened, the failure is recorded, but the test body goes straight on to import a file that is not there. Worse, the result of `f.write(bytes)` is dropped. On a full disk a truncated `photo.jpg` would be handed to the app without any message, and the later failure would look like a fault in the dialog.

I could keep the void helper and follow each call with a check of `HasFatalFailure`, but that is easy to forget and still needs a separate check for short writes. Returning a `testing::AssertionResult` is simpler. The caller wraps the call in `ASSERT_TRUE`, which ends the test body itself, and the result carries the path and `errorString()`. Comparing the byte count alone is not enough either, because `QFile` buffers, and the device error may only appear when the buffer is flushed. So the helper also requires `flush()` to succeed. Marking it `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The tool runs have a similar problem. The import and export compare `.code` with 0 but throw away the error text, so an import that exits with 1 only reports that 1 is not 0. `ProgramRun` already holds `err`, so a small helper that turns a run into an `AssertionResult` can report both the exit code and that text. I leave the check on the app as it is, because it already prints `app.err`. I also leave `run` alone, since it is shared and already returns everything this test needs.

The `ids` run is the loosest step, because its exit code is never looked at. Suppose it exits with 1 and prints nothing: `out.trimmed()` is an empty string, and the test asks for an export of an empty ID. With the new lines the run is kept in `ids`, and the test stops on its exit code with the tool's message. The existing comment also states that the directory must hold just one diagram, yet nothing checks this. If the output were `x`, a line break and `y`, today's `id` would be both lines as one argument. The new lines require a non-empty ID without a line break, which is the form the export relies on already.

The temporary directory deserves the same treatment, because everything else rests on it. When `QTemporaryDir` cannot create its directory, `filePath("data")` returns an empty string, so `data` would be empty and the programs would be started without a directory of their own. Checking `isValid()` before `data` is computed prevents that and gives the reason through `errorString()`.

On the reading side, a broken export turns into an empty `text` object, because both `fromJson` calls return an empty document on bad input. The loop then visits no persons, and the test complains that the redone person is not stored, which blames the wrong part. An assertion that `text` is not empty separates an unreadable export from a missing person.

The last point is a real hole in the logic. The back link is checked by comparing `alice["SpouseID"].toString()` with `hanako["ID"].toString()`, and a missing JSON value converts to an empty string. If the person with ID `a` were absent and the new person had no `ID`, both sides would be empty and the comparison would pass. The `SpouseID` check on `hanako` does not help, since it could still read `a`. Requiring `alice` to be found and the new ID to be non-empty closes this. With an ID of `p7` on one side and an absent spouse on the other, the comparison already fails today, but the new message will name the missing spouse directly.

None of this should change the outcome of a healthy run. The export already depends on a usable single ID, and the spouse comparisons already depend on both persons being there. The one new demand on the tool is that `ids` exits with 0 when it succeeds, which is probably so, as the import and export are held to the same rule. The existing checks on the links and the picture stay in place. No separate test is needed, since the added assertions run within this one.

@@ -18,15 +18,30 @@
 
 namespace {
 
+using relmap::test::ProgramRun;
 using relmap::test::run;
 
-// Replaces the file's content if it exists. A failed open is reported here but ends only this
-// helper.
-void write(const QString &file, const QByteArray &bytes)
+// Replaces the file's content if it exists. The result tells whether all bytes reached the file, so
+// that the caller can end the test when they did not.
+[[nodiscard]] testing::AssertionResult write(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the program ended with exit code 0. A failure carries the program's error output.
+[[nodiscard]] testing::AssertionResult succeeded(const ProgramRun &step)
+{
+    if (step.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << step.code << ": " << step.err.toStdString();
 }
 
 // The real app: a new person named, given a photo through the file dialog and the cropper and a
@@ -35,6 +50,9 @@
 TEST(PersonDialogAppTest, ANewPersonWithPhotoAndSpouseIsStored)
 {
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty path, and the programs would run without a data
+    // directory of their own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.filePath("data");
     QFile source(RELMAP_TEST_DATA "/diagram.json");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -42,12 +60,13 @@
     // Guards the replacement below: without this text in the source nothing would be replaced, and
     // the diagram would keep a mode without family links.
     ASSERT_TRUE(tree.contains("\"Mode\": 0"));
-    write(dir.filePath("tree.json"), tree.replace("\"Mode\": 0", "\"Mode\": 1"));
-    ASSERT_EQ(run(RELMAP_CLI, {"--data-dir", data, "import", dir.filePath("tree.json")}, dir.path()).code, 0);
+    ASSERT_TRUE(write(dir.filePath("tree.json"), tree.replace("\"Mode\": 0", "\"Mode\": 1")));
+    ASSERT_TRUE(succeeded(run(RELMAP_CLI, {"--data-dir", data, "import", dir.filePath("tree.json")}, dir.path())));
     // Orientation 6 means the picture is to be turned a quarter, so 1024 by 768 pixels stand for
     // an upright 768 by 1024 photo.
-    write(dir.filePath("photo.jpg"),
-          relmap::test::WithExifOrientation(relmap::test::Encoded(relmap::test::CornerMarked(1024, 768), "jpeg"), 6));
+    ASSERT_TRUE(write(
+        dir.filePath("photo.jpg"),
+        relmap::test::WithExifOrientation(relmap::test::Encoded(relmap::test::CornerMarked(1024, 768), "jpeg"), 6)));
     ASSERT_TRUE(QFile::copy(RELMAP_TEST_DATA "/person-dialog.txt", dir.filePath("person-dialog.txt")));
 
     const auto app = run(RELMAP_APP,
@@ -55,16 +74,23 @@
                          dir.path());
     ASSERT_EQ(app.code, 0) << app.err.toStdString();
 
+    const ProgramRun ids = run(RELMAP_CLI, {"--data-dir", data, "ids"}, dir.path());
+    ASSERT_TRUE(succeeded(ids));
     // The whole output, less the line end, is taken as one ID, so the data directory must hold
     // just the imported diagram.
-    const QString id = run(RELMAP_CLI, {"--data-dir", data, "ids"}, dir.path()).out.trimmed();
-    ASSERT_EQ(run(RELMAP_CLI, {"--data-dir", data, "export", id, dir.filePath("out.json")}, dir.path()).code, 0);
+    const QString id = ids.out.trimmed();
+    ASSERT_FALSE(id.isEmpty()) << "the imported diagram is listed";
+    ASSERT_FALSE(id.contains('\n')) << "just one diagram is listed, not " << id.toStdString();
+    ASSERT_TRUE(
+        succeeded(run(RELMAP_CLI, {"--data-dir", data, "export", id, dir.filePath("out.json")}, dir.path())));
     QFile exported(dir.filePath("out.json"));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // Parsed twice because the export carries the diagram as a string of JSON inside its own JSON.
     const QJsonObject text =
         QJsonDocument::fromJson(QJsonDocument::fromJson(exported.readAll())["DiagramJson"].toString().toUtf8())
             .object();
+    // Text that is no JSON parses to an empty object, which would read as a missing person below.
+    ASSERT_FALSE(text.isEmpty()) << "the export holds a diagram";
     QJsonObject hanako, alice;
     for (const QJsonValue &p : text["Persons"].toArray()) {
         // The new person's ID is not known beforehand, so it is found by name, while the spouse
@@ -75,6 +101,9 @@
             alice = p.toObject();
     }
     ASSERT_FALSE(hanako.isEmpty()) << "the redone person is stored";
+    // A missing value reads as an empty string, and two of them would pass for a link back.
+    ASSERT_FALSE(alice.isEmpty()) << "the spouse is stored";
+    ASSERT_FALSE(hanako["ID"].toString().isEmpty()) << "the redone person has an ID";
     EXPECT_EQ(hanako["SpouseID"].toString(), "a");
     EXPECT_EQ(alice["SpouseID"].toString(), hanako["ID"].toString());
     const QImage picture =
